A log record whose text contains a lone surrogate, such as one from a file name that Python could not decode, cannot be written by `FileLogHandler`. The write raises `UnicodeEncodeError` and the line is lost. Such a record should still reach the log file, with the offending character shown as a backslash escape. Text that UTF-8 can encode should be written exactly as it is now.

The file is opened with `open(filename, "a", encoding="utf8")`, and no error handler is named, so Python's text layer uses `strict`. A Python `str` may hold lone surrogates, for instance when `os.listdir` returns a name with undecodable bytes, and UTF-8 has no encoding for them. With `strict`, writing such a line raises `UnicodeEncodeError` before any of its text reaches the file. The module's own log helpers report a failed log line as false with an exception set, so the error probably also interrupts the operation that was only trying to log something.

The cause is how the file is opened, so I want to solve it there. `open` accepts an `errors` keyword, and the call already passes `encoding` by keyword through `kwnames`, so a second keyword fits the existing call. Catching the exception around the write would keep the caller going but still lose the record, and escaping the message before writing would duplicate what the codec does. Among the standard handlers, `backslashreplace` fits a log best. `replace` would hide which character was there, and `surrogatepass` would put bytes into the file that are not valid UTF-8. `surrogateescape` would also write raw bytes, and it covers only U+DC80 to U+DCFF, so a surrogate such as U+D800 would still raise.

Take the message `axis \udcff ready`, where `\udcff` is a single lone surrogate. Today its write fails with `UnicodeEncodeError`, and the line is missing from the file. With the new handler the file receives `axis \udcff ready` in plain ASCII, with the surrogate spelled as a backslash, a `u` and four hex digits. A message such as `10 µm` gives the same bytes in both cases, because the handler is consulted only for characters that the codec cannot encode. Backslashes already in a message are not doubled, so an escape looks the same as that text typed literally. I accept that in a log meant for reading.

The values in `args` after the two positional ones must follow the order of the names in `kwnames`, so `encoding` comes first and `errors` second in both. The positional count passed to `compat::vectorcall` stays 2. The new string is a fresh object that can fail to allocate, so it joins the null check beside `mode`, `encoding` and `kwnames`. It is built through the C API and does not depend on the builtins, so it leaves the purpose of the `open` kept in the module state intact. The comment that spells out the resulting call has to name both keywords, and the description at the top of the file should mention the escape.

A test should emit a record with a lone surrogate, expect no exception, and compare the file's bytes with the escaped line and its newline. It should use U+D800 as well as U+DCFF, so that a switch to `surrogateescape` would be caught. A second record with ordinary non-ASCII text should pin its unchanged UTF-8 bytes, and should also show that the handler still works after the first record.

@@ -4,7 +4,8 @@
  * then stores the filename. `emit` formats the record, adds a newline and, while holding the
  * handler's `lock`, opens the file for append, writes the line and closes the file again. The file
  * is opened through the `open` kept in the module state rather than the builtins, so records
- * logged during interpreter shutdown still reach the file.
+ * logged during interpreter shutdown still reach the file. A character that UTF-8 cannot encode
+ * (a lone surrogate) is written as a backslash escape, so that its record reaches the file too.
  */
 #include "module/file_log_handler.hpp"
 
@@ -27,6 +28,7 @@
 const Name kLock{"lock"};
 const Name kWrite{"write"};
 const Name kEncoding{"encoding"};
+const Name kErrors{"errors"};
 
 constexpr Param kFilename{"filename", Accept::ExactStr, "str"};
 constexpr Param kLevel{"level", Accept::ExactInt, "int", Default::module_global("_LOG_INFO")};
@@ -54,11 +56,17 @@
     return raise_text(PyExc_RuntimeError, "zol_kov log handler used after module teardown");
   Ref mode = Ref::steal(PyUnicode_FromString("a"));
   Ref encoding = Ref::steal(PyUnicode_FromString("utf8"));
-  Ref kwnames = Ref::steal(PyTuple_Pack(1, kEncoding.get()));
-  if (!mode || !encoding || !kwnames) return {};
-  PyObject* args[] = {filename, mode.get(), encoding.get()};
-  // Two positional arguments (filename, mode) and one keyword argument named by `kwnames`, which
-  // makes the call `open(filename, "a", encoding="utf8")`.
+  // A str may hold lone surrogates (a file name that Python could not decode, for example), for
+  // which UTF-8 has no encoding. Under the default "strict" the write would raise
+  // UnicodeEncodeError and the record would be lost; this handler writes `\udcff` and the like
+  // in their place and leaves all other text as it is.
+  Ref errors = Ref::steal(PyUnicode_FromString("backslashreplace"));
+  Ref kwnames = Ref::steal(PyTuple_Pack(2, kEncoding.get(), kErrors.get()));
+  if (!mode || !encoding || !errors || !kwnames) return {};
+  // The keyword values follow the positional arguments in the order of `kwnames`.
+  PyObject* args[] = {filename, mode.get(), encoding.get(), errors.get()};
+  // Two positional arguments (filename, mode) and two keyword arguments named by `kwnames`, which
+  // makes the call `open(filename, "a", encoding="utf8", errors="backslashreplace")`.
   return Ref::steal(compat::vectorcall(state->open, args, 2, kwnames.get()));
 }
 
